When the stored pixel rows run past a source's end, the decoders refuse bytes in memory at once but make no such check for an open file. Starting a byte reader beyond the end of the source also counts as success in memory. Both kinds of source should be refused up front, so that truncated input costs no wasted work.

`ReadStoredRows` compares the rows it needs with `source.length`, but the comparison sits inside the `source.stream == nullptr` branch. A file falls through to the reading code with no check here, although `ByteSource` carries the file's length too. The shortfall then probably shows only when a read comes back short, after the earlier rows are converted. `StartByteReader` has a related gap. For memory, an offset past the end gives a `have` of 0 and still returns 1, although its declaration promises 0 when the source can't get there. For a file, the answer is whatever `SeekStream` returns, and a seek beyond the end normally succeeds.

I make both checks against `source.length` before the two kinds of source part ways. Leaving the file case to its reads would also end in a refusal, but a late one, and it would keep two rules for one condition. In `ReadStoredRows` I compare `stride * rows` in 64 bits instead of dividing. The result is the same, and a file with a zero stride meets no new division. The picture is capped at 1 GiB, so the product stays far below the 64-bit limit.

Take 4 rows with a `stride` of 300000 at offset 54 in a source of 900054 bytes. Only 900000 of the 1200000 bytes needed are there. Today memory gives `kDecodeTruncated` because 900000 / 300000 is 3, while a file goes on to be read. With the new check both give `kDecodeTruncated` before any row is touched. For `StartByteReader`, offset 200 in a 100-byte memory source returns 1 with an empty buffer today, and 0 afterwards. Offset 100 in that source still returns 1 with nothing to read.

The file reader's `left` is now limited to what the file holds, as `end` already is for memory. The later read checks still matter, because a file can shrink after its length is taken. If it grows instead, the recorded length decides. The callers probably compare lengths themselves before they get here, which I still have to check, so a test should call these two functions directly. It should use both kinds of source, with a region that ends exactly at the source's end, one that is a byte short, and an offset one past the end.

@@ -90,13 +90,14 @@
   size_t rowBytes = width * format.outBytes;
   bool straight = source.stream != nullptr && format.convert == ConvertBgr && stride == rowBytes &&
                   !topFirst && !mirror;
+  // The length tells before any row is read whether the source holds them all, be it a file or
+  // memory. A file may still shrink afterwards, so its reads are checked as well.
+  uint64_t needed = uint64_t{stride} * rows;
+  if (offset > source.length || source.length - offset < needed) return kDecodeTruncated;
   PageAhead ahead;
   StartPageAhead(&ahead, image->pixels, rows * rowBytes);
   if (source.stream == nullptr) {
     // Rows in memory are converted where they lie.
-    if (offset > source.length || (source.length - offset) / stride < rows) {
-      return kDecodeTruncated;
-    }
     const unsigned char* stored = source.memory + offset;
     for (size_t row = 0; row < rows; ++row, stored += stride) {
       unsigned char* target = image->pixels + (topFirst ? rows - 1 - row : row) * rowBytes;
@@ -145,12 +146,15 @@
 
 int pixelops::StartByteReader(ByteReader* reader, const ByteSource& source, uint64_t offset,
                               uint64_t length) {
+  // A seek past a file's end succeeds, so the length decides for files too. A region that starts
+  // right at the end is an empty one.
+  if (offset > source.length) return 0;
+  uint64_t have = std::min(length, source.length - offset);
   reader->stream = source.stream;
   reader->position = 0;
   if (source.stream == nullptr) {
     // The whole region is the buffer.
-    uint64_t have = offset < source.length ? std::min(length, source.length - offset) : 0;
-    reader->buffer = source.memory + (have > 0 ? offset : 0);
+    reader->buffer = source.memory + offset;
     reader->end = static_cast<size_t>(have);
     reader->left = 0;
     return 1;
@@ -158,7 +162,7 @@
   reader->storage.resize(kReaderBytes);
   reader->buffer = reader->storage.data();
   reader->end = 0;
-  reader->left = length;
+  reader->left = have;
   return SeekStream(source.stream, static_cast<int64_t>(offset));
 }
 
